The spinner tests start almost every check from a text typed for that check and click once. In use, a click reads the text that the previous click displayed, so repeated clicks are the path the spinner runs most, and no test follows it. Please cover runs of clicks in both directions for amount, rate, payment and years, including runs that go on after a bound has stopped them. Displayed rates and payments should also be checked as input, and an empty field should be checked for both directions. Any later speed-up of this path needs that protection.

The file comment describes `spunText` as moving the number in a field's text one step and returning the text to show. That result goes back into the field, so the next click starts from a string the function itself has produced. A user who clicks several times, or probably holds the button down, runs this read, step and format cycle over and over. It is the nearest thing the spinner has to a hot path.

This file holds tests, so there is nothing here to make faster. What I can do is make it safe to speed up `spunText` later. The tempting shortcuts would be a cheaper reading of the text, a formatter that handles common cases separately, or a number kept between clicks. Each of them could get a single click right and still go wrong when its own output comes back as input.

The present checks hardly touch that loop. The table's row for a currency text does read `$1,000.00`, and a nearby row reads `$200,000,000.00`, but both make one click and then discard the result. The empty-field test loops over the four fields but only passes `SpinDirection::Up`, so a Down click on an empty field is not pinned at all.

I add a small helper, `textAfterClicks`, which holds an `std::optional<std::string>` and passes its content to `spunText` for the given number of clicks. The old text is only viewed during the call, and the result is complete before it is assigned, so reusing the same variable is safe. The loop ends if a click gives no value, and the comparison with the expected text then fails, instead of the helper dereferencing an empty optional. The header returns the same optional type, so I include `<optional>` directly.

I considered simply adding more single-click rows for every displayed value along the way. That would make a long table and would still not prove that the output of one click is valid input for the next. Timing the calls is no better, because a time limit in a unit test depends on the machine. A table of walks, each with a start text, a direction, a number of clicks and the final text, states the behaviour in few lines and costs only about 1,100 cheap calls.

Two kinds of click count are useful. An exact count pins the step: from `1.00%`, 98 clicks up must give `99.00%`, so a step of the wrong size shows. An excessive count pins the bound: 120 clicks from the same start must still give `99.00%`, because the surplus clicks are refused and return the number unchanged. Today neither run is made, so a fault that appears only on the second or a later click would pass unnoticed.

The bound is tested on the number before the step, so where a walk ends depends on where it begins. From `0.50%`, the 98th click up shows `98.50%`, the 99th goes past the bound to `99.50%`, and the rest leave it there. Going down from `99.50%`, the walk reaches `1.50%`, takes one more step to `0.50%` and stops, while a walk over whole percentages stops at `1.00%`. For years, `99.5` steps to 100.5 and is shown as `101`. The next click reads `101`, which is above the bound, so five clicks still end at `101`.

The money fields add the currency sign and the thousands separator. A payment going from `$0.00` to `$1,050.00` in 105 clicks gains a separator partway, and the way back loses it again before the payment stops at zero. The top of the payment range is reached from `$9,999,900.00`, since walking the whole range would take a million clicks. The amount goes from `$100.00` to `$12,100.00` and back. I do not walk the amount to its upper bound, because the single-click table already has a row where an Up click at `200000000` is refused. I keep the money starts at whole dollars, so that no walk depends on how a decimal fraction accumulates.

The single-click table gains a displayed rate and two displayed payments. If a change breaks the reading of displayed text, `98.50%` or `$1,234.50` then fails as a one-click case, which is easier to diagnose than a walk of 120. The empty-field loop now covers both directions, which the header comment supports by promising nothing for an empty field regardless of direction. The existing expectations stay as they are, and the file comment gets a sentence about repeated clicks so that it still describes what is checked.

@@ -2,12 +2,14 @@
  * Checks spunText, which moves the number in a field's text one step up or down and returns the
  * text to show. A step refused at a bound still returns the number, formatted for its field, while
  * an empty text returns no value at all. Text that cannot be converted raises EConvertError, and
- * convertErrorOf hands its message back for comparison.
+ * convertErrorOf hands its message back for comparison. Repeated clicks are checked as well: each
+ * one reads the text that the click before it returned.
  */
 #include "calc/spinner.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "calc/errors.h"
@@ -18,6 +20,17 @@
 namespace {
 
 const FormatSettings& kSettings = test_support::kDollar;
+
+// The text after `clicks` clicks on one spinner, each reading the text that the one before it
+// returned. Nothing as soon as a click returns no value.
+std::optional<std::string> textAfterClicks(Field field, SpinDirection direction, const char* text,
+                                           int clicks) {
+    std::optional<std::string> shown = text;
+    for (int click = 0; click < clicks && shown.has_value(); ++click) {
+        shown = spunText(field, direction, *shown, kSettings);
+    }
+    return shown;
+}
 
 TEST(Spinner, StepsWithinItsBoundsAndReDisplays) {
     struct Row {
@@ -55,6 +68,9 @@
         {"amount 200000000 up is blocked", Field::Amount, Up, "200000000", "$200,000,000.00"},
         {"amount 200000000 down", Field::Amount, Down, "$200,000,000.00", "$199,999,000.00"},
         {"a currency text reads stripped", Field::Amount, Up, "$1,000.00", "$2,000.00"},
+        {"a displayed rate reads stripped", Field::Rate, Up, "98.50%", "99.50%"},
+        {"a displayed payment reads stripped", Field::Payment, Up, "$1,234.50", "$1,244.50"},
+        {"a displayed top payment stays", Field::Payment, Up, "$10,000,000.00", "$10,000,000.00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,9 +78,46 @@
     }
 }
 
+TEST(Spinner, RepeatedClicksReadBackWhatTheyDisplay) {
+    struct Walk {
+        const char* name;
+        Field field;
+        SpinDirection direction;
+        const char* from;
+        int clicks;
+        const char* expected;
+    };
+    constexpr auto Up = SpinDirection::Up;
+    constexpr auto Down = SpinDirection::Down;
+    // An exact number of clicks checks the step, a larger one that the walk stops at its bound.
+    // Where it stops depends on its start: halves of a percent step once past either bound.
+    const Walk walks[] = {
+        {"rate reaches its top", Field::Rate, Up, "1.00%", 98, "99.00%"},
+        {"rate stops at its top", Field::Rate, Up, "1.00%", 120, "99.00%"},
+        {"rate stops at its bottom", Field::Rate, Down, "99.00%", 120, "1.00%"},
+        {"half rate stops past its top", Field::Rate, Up, "0.50%", 120, "99.50%"},
+        {"half rate stops past its bottom", Field::Rate, Down, "99.50%", 120, "0.50%"},
+        {"years stop at their top", Field::Years, Up, "1", 120, "100"},
+        {"years stop at their bottom", Field::Years, Down, "100", 120, "1"},
+        {"years rounded past their top stay", Field::Years, Up, "99.5", 5, "101"},
+        {"payment gains a separator", Field::Payment, Up, "$0.00", 105, "$1,050.00"},
+        {"payment stops at zero", Field::Payment, Down, "$1,050.00", 120, "$0.00"},
+        {"payment stops at its top", Field::Payment, Up, "$9,999,900.00", 20, "$10,000,000.00"},
+        {"amount gains a separator", Field::Amount, Up, "$100.00", 12, "$12,100.00"},
+        {"amount stops at its bottom", Field::Amount, Down, "$12,100.00", 20, "$100.00"},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_EQ(textAfterClicks(walk.field, walk.direction, walk.from, walk.clicks),
+                  walk.expected);
+    }
+}
+
 TEST(Spinner, AnEmptyFieldStaysEmpty) {
     for (const Field field : {Field::Amount, Field::Rate, Field::Payment, Field::Years}) {
-        EXPECT_FALSE(spunText(field, SpinDirection::Up, "", kSettings).has_value());
+        for (const SpinDirection direction : {SpinDirection::Up, SpinDirection::Down}) {
+            EXPECT_FALSE(spunText(field, direction, "", kSettings).has_value());
+        }
     }
 }
 
